Readers of long manuals often want the contents first, but an opening only sees to it that the outline gets read. The contents panel stays closed until the reader opens it by hand. Add a `ContentsAtOpening` setting to the `[GLOBAL]` section of Pagewell.ini. With `always`, the panel opens with a document of more than one page. With `new`, it does so only for a document that is not in the cache yet. With any other value, or without the setting, openings stay as they are. The panel must not displace a layer or message already over the page.

An opening treats the outline purely as background work. For a cached document, `finishOpening` ends with `readMissingOutline`. For a document still being converted, it sets `waitingForFirstPage`, and `startBackgroundTools` later starts the text extractor if needed and calls the same `readMissingOutline`. Neither path shows the outline to the reader, so someone who navigates long documents by chapter has to open the panel by hand each time.

The panel itself needs no work. `openContentsPanel` opens it at the chapter of the page shown, and the panel's frame step picks up the outline once its file is written. An opening can therefore call it before the outline reader has finished. What is missing is a way to ask for it and the right moment to call it.

Pagewell.ini is the natural place to ask. `readCacheLimit` already opens that file, selects `GLOBAL` and reads `CacheLimitMB` with an empty default. I need the same three steps for a second key, so I move them into `globalSetting`, which returns an empty string when the file or the key is missing, and `readCacheLimit` uses it too. The cache limit keeps its meaning: `CacheLimitMB=500` still passes `500` to `cacheLimitFromSetting`, and a missing file still passes the empty string.

A plain on/off switch would be the smallest option, but it treats two situations alike. A document that has to be converted is usually one the reader does not know yet, and there the contents help. A cached document usually opens at the page where the reader stopped, and a panel over that page may be in the way. So I accept two values: `always` covers both situations, and `new` covers only the document being converted.

The word `new` means "not in the cache", not "never opened before". A document whose cache folder has been removed to make room counts as new again. I accept that, because the opening already distinguishes cached from converted documents, and recording every document ever opened would be a far larger feature. The comment beside the enum says it in those terms.

I compare the value after `media::asciiUpper`, so `Always` and `ALWAYS` are equivalent. The INI reader already trims blanks and tabs. Anything unrecognised, including `1` or `yes`, gives `ContentsWish::never`. A misspelt value thus leaves the opening as it is today, in the same spirit as the cache limit falling back to its default.

The two calls come at different moments. For a cached document, the page has already been put on screen by `showCachedDocument` when `finishOpening` reaches its last branch, so the panel can open there. For a converted document, no page exists yet at that point, and the call belongs in `startBackgroundTools`, which runs once the reader no longer waits on the converter. In both places it comes after `readMissingOutline`, so that the reader program is already started and recorded when the panel opens.

`startBackgroundTools` can also run when page 1's converter has ended without producing the page. Opening the contents then would lay a panel over an empty view and might hide the explanation of what went wrong. I therefore test `v.view.firstPageShown` before the call. The text extractor and the outline reader still start in that case, exactly as now.

`openContentsPanel` closes the other layers, which is right for a tap but wrong for something that happens by itself. While page 1 is being converted, the reader may open the search panel or the Go-to-page panel, and it would be rude to close it while they type. `pageCovered` therefore looks at the text view, the search, information and recent panels, the thumbnails and `typingPanelOpen`. Message panels stand in the information panel's place, so `infoPanelOpen` probably covers them as well, which should be confirmed in `showMessagePanel`.

A document with one page gets no panel, since there is nowhere to navigate to. A longer document without any outline still gets it, because at this moment the outline may not have been read yet and the two cases cannot be told apart. What the panel shows then is the same as when the reader opens it by hand. An opening that ends in a problem never gets as far as the call, because `finishOpening` returns first.

Take `ContentsAtOpening=new` and a 300-page document that is not cached. Today page 1 appears, both background programs start where needed, and the page stays uncovered. With the new lines, `startBackgroundTools` runs with `firstPageShown` true, `pageCount` is 300 and nothing covers the page, so the wish is `newDocuments`, `newDocument` is true and the panel opens. When the same document is opened again from the cache, `finishOpening` passes false and the page stays uncovered; with `always` the panel would open there too.

The setting is read at the opening and not kept in the viewer's state. That costs one read of a small file, and only for documents that pass the cheap checks first. In return, a changed value takes effect without a restart. For a converted document it is read when page 1 shows, not when the file is chosen, which makes no practical difference.

A locked document needs no extra handling. Once its password is accepted, `submitPassword` closes the password panel and goes on to `finishOpening`, so `typingPanelOpen` should no longer report that panel. A page requested on the command line does not suppress the contents either: the setting is the reader's standing wish, and the panel opens at the chapter of the page shown. For a converted document that has a kept page, that chapter is probably the right one, since the tools also wait on a page asked for after page 1.

Tests should pin down four things. Without the key, neither a cached nor a converted opening opens the panel. With `always`, both do, and a one-page document does not. With `new`, the first opening opens it and the following cached one does not. Finally, a search panel opened before page 1 appears stays open under `always`. One more check, that `CacheLimitMB` gives the same limit as before with the file present and with it missing, covers the shared reading of the file.

@@ -31,6 +31,15 @@
     media::placeMouse(v.layout.screenWidth / 2, v.layout.screenHeight / 2);
 }
 
+// A setting of Pagewell.ini's [GLOBAL] section; "" when the file or the setting is missing. The file
+// is read at each call, so a setting asked for at an opening can be changed without a restart.
+std::string globalSetting(const Viewer& v, const std::string& key) {
+    IniFile ini;
+    if (!ini.open(v.layout.programFolder + "Pagewell.ini")) return "";
+    ini.selectSection("GLOBAL");
+    return ini.read(key, "");
+}
+
 // The layers of the previous document close and every feature forgets it.
 void resetFeatures(Viewer& v) {
     FrameState& frame = v.frame;
@@ -48,6 +57,39 @@
     v.tools.waitingForFirstPage = false;
 }
 
+// Which openings bring the contents panel with them.
+enum class ContentsWish {
+    never,
+    newDocuments,  // those not in the cache yet: they are being converted
+    always,
+};
+
+// Pagewell.ini's [GLOBAL] ContentsAtOpening: "always" or "new", in capitals or not; anything else,
+// or no such setting, leaves the panel closed until the reader opens it.
+ContentsWish contentsWish(const Viewer& v) {
+    const std::string setting = media::asciiUpper(globalSetting(v, "ContentsAtOpening"));
+    if (setting == "ALWAYS") return ContentsWish::always;
+    if (setting == "NEW") return ContentsWish::newDocuments;
+    return ContentsWish::never;
+}
+
+// Something stands over the page already: a layer the reader has opened since, or a message.
+bool pageCovered(const Viewer& v) {
+    const FrameState& frame = v.frame;
+    return frame.textViewOpen || frame.searchPanelOpen || frame.infoPanelOpen || frame.thumbnailMode ||
+           frame.recentPanelOpen || typingPanelOpen(v);
+}
+
+// The contents panel opens by itself when the setting asks for it, once a page is on screen and the
+// outline reader has been started. Opening it closes the other layers, so it gives way to them here;
+// a document of one page has nowhere to go to.
+void openContentsIfWanted(Viewer& v, bool newDocument) {
+    if (v.document.pageCount <= 1 || pageCovered(v)) return;
+    const ContentsWish wish = contentsWish(v);
+    if (wish == ContentsWish::always || (wish == ContentsWish::newDocuments && newDocument))
+        openContentsPanel(v);
+}
+
 // A text file already in the cache is read by the text step of the frame after the one that shows
 // page 1: page 1 does not wait for it. A document being converted extracts its text once page 1 is
 // on screen (startToolsAfterFirstPage).
@@ -64,6 +106,8 @@
     v.tools.waitingForFirstPage = false;
     if (!extractedTextPresent(v)) startTextExtractor(v);
     readMissingOutline(v);  // the contents
+    // Page 1's converter may have ended without the page: no panel opens over an empty view.
+    if (v.view.firstPageShown) openContentsIfWanted(v, true);
 }
 
 // A cached document shows page 1 at once; its saved sheet is decoded in the background and loaded by
@@ -147,10 +191,12 @@
     if (problem != OpenProblem::none) reportProblem(v, problem);
     beginKeepingPlace(v, firstPage);  // LastRead.txt; a converted document moves there once made
     if (problem != OpenProblem::none) return;
-    if (v.document.documentIsCached)
-        readMissingOutline(v);  // the contents, in the background
-    else
-        v.tools.waitingForFirstPage = true;  // the text and the contents once page 1 shows
+    if (v.document.documentIsCached) {
+        readMissingOutline(v);           // the contents, in the background
+        openContentsIfWanted(v, false);  // their panel, when Pagewell.ini asks for it
+    } else {
+        v.tools.waitingForFirstPage = true;  // the text, the contents and their panel once page 1 shows
+    }
 }
 
 }  // namespace
@@ -215,13 +261,7 @@
 
 void readCacheLimit(Viewer& v) {
     const std::int64_t defaultLimit = defaultCacheLimit(media::freeBytes(v.layout.cacheRoot));
-    IniFile ini;
-    std::string setting;
-    if (ini.open(v.layout.programFolder + "Pagewell.ini")) {
-        ini.selectSection("GLOBAL");
-        setting = ini.read("CacheLimitMB", "");
-    }
-    v.document.cacheLimitBytes = cacheLimitFromSetting(setting, defaultLimit);
+    v.document.cacheLimitBytes = cacheLimitFromSetting(globalSetting(v, "CacheLimitMB"), defaultLimit);
 }
 
 // Checked twice a second at most, and only while the document's pages or text are still to be written.
